When two key texts of a table share a hash, the load fails and stderr names the source, the two texts and the hash. It does not say where either text stands. In a long tuning table the author has to search for both, and one may be a column name while the other is a key cell. The failure should also tell the line and column of each text, counted from 1, at the place where the load first met it. The present message line should stay as it is, and the same tables should load or fail.

RecordText is where a load gives up on a hash clash. It inserts each text into m_textsByHash under its hash, and when a different text is already there, it prints both texts and the hash to stderr and returns false. The message names the source, but it gives no position for either text. The table remembers only a String per hash, so by the time of the clash the origin of the earlier text is lost.

That matters because the person who reads the message has to rename one of the two texts. Column names and key cells share this table, as the comment in RecordText says, so the two texts can stand in quite different parts of the file. A plain text search for a short key also finds it inside longer cells. A line and a column for each text lead straight to the two cells.

A small input shows the present behaviour. The engine's text hash is a PJW hash, which for a two-letter text is probably the first byte times 16 plus the second. Under it "aq" and "ba" both give 1665. With one key column and header row 0, the text "Id,Hp\naq,5\nba,7\n" records "aq" first and then fails on "ba". Today stderr says that the key texts "aq" and "ba" have the same hash 1665 and that the table is not loaded, and nothing more. Afterwards a second line follows, which puts "aq" at line 2, column 1 and "ba" at line 3, column 1.

The mixed case is the more useful one. In "Id,aq\nba,5\n" the column name "aq" is recorded from the header, and the key cell "ba" clashes with it one line later. The second line then reports line 1, column 2 for "aq" and line 2, column 1 for "ba". That makes it clear that one of the two is a column name, which the present message leaves open.

The obvious way would be to hand the row counter of ParseText to ReadHeader and ReadRow and to store a row and a cell index with every text. That changes both signatures and carries two numbers along for a message that almost no load prints. The text stays in memory during the whole pass, so one pointer to the start of the cell is enough. The line and column can be worked out from it when a clash really happens. I therefore let the table hold a KeyText, which is the String together with that pointer, and I give the Reader the start of the whole text.

Turning the pointer into numbers needs little new code. CountLines starts at 1 for the piece after the last line end, so applied to the text before the cell it gives exactly the cell's line number. For the column, FindCellPlace walks back from the cell to the previous line end, or to the start of the text, and counts commas from 1. Cells are split at commas, so the number of commas before a cell on its line is its position in the row. Spaces trimmed from the front of a cell do not disturb this count. Blank lines are counted as well, which is what a reader with a text editor expects.

One difference from an editor remains. IsLineEnd also accepts a form feed, so a file that contains form feeds may get higher line numbers than an editor displays. I keep the loader's own idea of a line here, because a second definition only for messages would be harder to explain. Line ends of the "\r\n" kind count once, since only the "\n" is a line end.

The reported place of the known text is the first one, because Insert leaves the value of a present hash alone. If "aq" occurs in lines 2 and 5 and "ba" in line 9, the message points to line 2. The other text has to be at its first occurrence too, since an earlier one would already have stopped the load. The pointers stay valid as long as the Reader lives, because ParseText only reads the caller's text and the Reader is local to it.

The cost for a successful load is one more pointer per recorded text. ReadRow builds the KeyText directly from the cell, so a key cell needs no additional String copy. ReadHeader does make one more copy for each column it reads, which is negligible because the header is read once. The counting from the start of the text happens only on the failure path, where the load ends anyway.

I print the position as a separate line and leave the words of the existing message untouched, so anything that looks for that line still finds it. The callers test only the bool result of Parse or ParseText, and that result does not change. A test should capture stderr for both inputs above and check the false result, the old line and the four numbers. A third input with a blank line and a space before the clashing cell would pin down the counting, and one that repeats the known key would pin down that its first place is reported.

@@ -33,6 +33,26 @@
             ++count;
     }
     return count;
+}
+
+// Where a cell stands in its text. Both numbers start at 1, as an editor counts lines.
+struct CellPlace {
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
+
+// The place of the cell that starts at cell, which points into text. For the "5" of
+// "Id,Hp\nOrc,5\n" this is line 2, column 2. It counts from the start of the text, so it is meant
+// for messages and not for every cell.
+CellPlace FindCellPlace(const char* text, const char* cell)
+{
+    CellPlace place;
+    place.line = CountLines(text, static_cast<std::uint32_t>(cell - text));
+    for (const char* cursor = cell; cursor > text && !IsLineEnd(cursor[-1]); --cursor) {
+        if (cursor[-1] == ',')
+            ++place.column;
+    }
+    return place;
 }
 
 // The cells of one line, in order.
@@ -92,11 +112,12 @@
 class CSVFile::Reader {
 public:
     Reader(const CSVFile& file, CSVTable& table, std::uint32_t keyColumnCount, const String& sourceName,
-           std::uint32_t lineCount)
+           const char* text, std::uint32_t lineCount)
         : m_file(file)
         , m_table(table)
         , m_keyColumnCount(keyColumnCount)
         , m_sourceName(sourceName)
+        , m_text(text)
         , m_textsByHash(lineCount)
     {
     }
@@ -115,7 +136,7 @@
             column.hash = name.IsEmpty() ? 0 : GetHash(name);
             // Names of key columns are not recorded, since they never become part of a key.
             column.isRead = index >= m_keyColumnCount && !name.IsEmpty() && m_file.ShouldReadColumn(name);
-            if (column.isRead && !RecordText(name, column.hash))
+            if (column.isRead && !RecordText(KeyText{name, begin}, column.hash))
                 return false;
             m_columns.PushBack(column);
         }
@@ -138,8 +159,8 @@
                 // dropped whole.
                 if (begin == cellEnd)
                     return true;
-                const String cell(begin, static_cast<std::uint32_t>(cellEnd - begin));
-                const std::uint32_t hash = GetHash(cell);
+                const KeyText cell{String(begin, static_cast<std::uint32_t>(cellEnd - begin)), begin};
+                const std::uint32_t hash = GetHash(cell.text);
                 if (!RecordText(cell, hash))
                     return false;
                 // A repeated key cell adds nothing: "Orc,Orc" gives a key of one element, as two
@@ -180,18 +201,31 @@
             value.SetText(String(begin, static_cast<std::uint32_t>(end - begin)));
     }
 
+    // A column name or key cell, and where its cell starts in m_text.
+    struct KeyText {
+        String text;
+        const char* start = nullptr;
+    };
+
     // Keys hold only hashes, so two texts of one hash would share entries: that fails the load.
-    bool RecordText(const String& text, std::uint32_t hash)
+    bool RecordText(const KeyText& keyText, std::uint32_t hash)
     {
         // Column names and key cells share this table because their hashes meet in the same keys.
         // Meeting the same text again is normal; only a different text under a known hash fails.
-        const auto inserted = m_textsByHash.Insert(hash, text);
-        if (inserted.isNew || inserted.position->value == text)
+        // Insert keeps the known value, so a text stays recorded with its first place.
+        const auto inserted = m_textsByHash.Insert(hash, keyText);
+        const KeyText& known = inserted.position->value;
+        if (inserted.isNew || known.text == keyText.text)
             return true;
         std::fprintf(stderr,
                      "CSVFile: %s: the key texts \"%s\" and \"%s\" have the same hash %u and cannot be told "
                      "apart; the table is not loaded\n",
-                     m_sourceName.CStr(), inserted.position->value.CStr(), text.CStr(), hash);
+                     m_sourceName.CStr(), known.text.CStr(), keyText.text.CStr(), hash);
+        const CellPlace knownPlace = FindCellPlace(m_text, known.start);
+        const CellPlace newPlace = FindCellPlace(m_text, keyText.start);
+        std::fprintf(stderr, "CSVFile: %s: \"%s\" is at line %u, column %u and \"%s\" at line %u, column %u\n",
+                     m_sourceName.CStr(), known.text.CStr(), knownPlace.line, knownPlace.column,
+                     keyText.text.CStr(), newPlace.line, newPlace.column);
         return false;
     }
 
@@ -202,7 +236,9 @@
     Vector<Column, MemoryBudgets::TBDContainer> m_columns;
     // Reused for every entry, so that its element buffer is made once.
     CSVTableKey m_entryKey;
-    HashTable<std::uint32_t, String, MemoryBudgets::TBDContainer> m_textsByHash;
+    // The start of the whole text, from which the places in messages are counted.
+    const char* const m_text;
+    HashTable<std::uint32_t, KeyText, MemoryBudgets::TBDContainer> m_textsByHash;
 };
 
 bool CSVFile::ShouldReadColumn(const String& name) const
@@ -234,7 +270,7 @@
         return false;
     const std::uint32_t lineCount = CountLines(text, size);
     CSVTable parsed(lineCount);
-    Reader reader(*this, parsed, keyColumnCount, sourceName, lineCount);
+    Reader reader(*this, parsed, keyColumnCount, sourceName, text, lineCount);
     const char* const end = text + size;
     const char* line = text;
     std::uint32_t row = 0;
